When a file dialog answers a Return by showing a box, such as the question whether to replace a file, the 30 seconds the dialog has for its answer keep running while the person reads that box. If they take longer, the answer is forgotten, and accepting the box no longer holds back the keys typed behind it, although the dialog goes to work on the name again. Time spent on an open box should not end the answer. An accepted box should give the dialog its full time again, while a dialog that never answers must still let go after its bound.

Each Answer carries one bound, `until`, which is the time of the Return plus `kAnswerBound`, 30000 ms. `updateAnswers` tests it first: if `now >= a.until`, the stage becomes `Stage::Done`, whatever the stage was before, and the `erase_if` after the loop removes the answer. That is right while the dialog itself is working, because keys wait on it and must not wait forever. It is wrong in `Stage::Box`, where the dialog has handed the turn to the person and keys go to the box.

The harm shows when the box is answered. `boxAnswered` looks for an Answer whose `box` matches and puts it back to `Stage::Name`, so that the keys wait behind the dialog a second time. If the answer has been erased meanwhile, the loop finds nothing and the accepted name is processed without a hold. The keys typed behind it can then reach the dialog before its outcome shows, which is exactly the disorder the hold exists to prevent.

Take a Return at time 0, so `until` is 30000, and a box that appears soon after. A look at 35000 finds `now >= a.until`, marks the answer `Done` and erases it. The person accepts at 40000, `boxAnswered` changes nothing, and a key typed at 40010 finds no answer to wait for. With the new rule, the look at 35000 sees an open box and moves `until` to 65000. Accepting then returns the answer to `Stage::Name`, and the look at 40010 starts a bound that ends at 70010, so the key waits for the dialog.

There is a quieter form of the same fault. Suppose the person accepts at 29000 and the next look comes at that same time. Today `until` is still 30000, so the dialog has 1000 ms left to work on a slow share, although the time was spent by the person and not by the dialog. Skipping the bound only in `Stage::Box` would not cure this, so acceptance has to start a fresh bound as well. In this example it then ends at 59000.

The difficulty is that `boxAnswered` receives no time, and its signature is fixed by the header and its callers. Reading a clock there would break the promise that these rules have no clock of their own. I therefore let `until` hold a marker, -1, meaning that the bound begins at the next look. `updateAnswers` does know `now`, and it replaces the marker with `now + kAnswerBound`. The gap between acceptance and that look only ever lengthens the bound, and probably by very little, since the next key or rest look goes through `updateAnswers`.

The marker must not leak out of `boundAt`. Its `earliest` lambda uses a negative `first` to mean that nothing has been found yet, so a -1 from an Answer would be mixed up with that meaning or win the `std::min` against a real bound from an Answer before it. I skip an answer whose bound has not begun. The back end asks `next` and `held` before it asks `boundAt`, so in normal use the bound has probably begun by the time its timer is set.

For an open box I considered having no bound at all, which would also mean no value from `boundAt`. I prefer to renew it when it passes. A renewed bound keeps a future time in `boundAt`, so a back end that sets its timer from it still looks at the answer every 30 seconds or so, and an answer whose box or dialog has gone gets cleared even if no further key comes. The cost is one cheap wake-up per period while a box stays open.

I renew only a bound that has passed, not on each look at an open box. A key given to a box moves the answer out of `Stage::Box`, and the keys behind it then wait under whatever bound is running, as they do today. A box normally deals with a key quickly, so the remaining time is ample in nearly all cases. The long work comes after acceptance, and that is where a full bound matters. This also leaves the timing of a box that gets stuck on an early key as it is.

The order inside `updateAnswers` matters too. At present the bound is tested before the code asks `boxOver` whether a box has appeared. If the first look after the box shows falls at or past the bound, the answer would be dropped while still in `Stage::Name`, with the box plainly on the screen. So I move the bound test to the end of the loop body, after the stage has been brought up to date. A dialog that is gone, another folder or a vanished box still ends the answer before the bound is considered.

A dialog that never answers is unaffected. In `Stage::Name` with no box over it, `until` stays at 30000 in the example, and a look at 30000 ends the answer because the comparison remains `>=`. The same holds for a box that was given a key and does not finish. A refused box still becomes `Done` in `boxAnswered`, and I leave its bound alone because the next look erases the answer anyway.

One consequence is visible to a caller: an answer can now outlive 30 seconds while its box is open, so `keepsWindows` stays true for that long. That follows from the purpose, since the dialog and the box are still needed when the person replies. The comment above `updateAnswers` says that a passed bound ends an answer, so it has to name the exception for an open box.

Tests should pin down four cases. A box looked at past 30000 and then accepted must hold the next key. A box accepted at 29000 must leave the hold in place at 30000 and release it at 59000 if the dialog stays silent. A box first seen at or after the bound must keep the answer. Finally, a dialog with no box must still release its keys at 30000, and `boundAt` right after acceptance must report a window's wait if there is one, not the marker as a time.

@@ -3,6 +3,22 @@
 #include <algorithm>
 
 namespace platform::ui {
+
+namespace {
+
+// The bound of an answer that is to begin at the next look: a box's answer
+// comes without the time it came at.
+constexpr KeyHold::Millis kBeginsAtNextLook = -1;
+
+// Until when an answer lasts at most, looked at `now`. A bound yet to begin
+// begins; one that passed while a box is asking the person (`asking`) begins
+// again, as no key waits on the dialog meanwhile; any other stays as it is.
+KeyHold::Millis boundLookedAt(KeyHold::Millis until, bool asking, KeyHold::Millis now) {
+  const bool begins = until == kBeginsAtNextLook || (asking && now >= until);
+  return begins ? now + KeyHold::kAnswerBound : until;
+}
+
+}  // namespace
 
 bool KeyHold::typed(const Key& key, Millis now) {
   // An Escape typed while a dialog shows it is busy with a Return reaches it
@@ -56,6 +72,9 @@
     if (a.box != box || a.stage == Stage::Done) continue;
     a.stage = accepted ? Stage::Name : Stage::Done;
     a.folder = fWindows.folder(a.dialog);
+    // The dialog sets to work on its name anew and has its whole time for it:
+    // what the person took over the box does not count.
+    if (accepted) a.until = kBeginsAtNextLook;
   }
 }
 
@@ -107,7 +126,8 @@
 KeyHold::Millis KeyHold::boundAt() const {
   Millis first = -1;
   auto earliest = [&first](Millis until) { first = first < 0 ? until : std::min(first, until); };
-  for (const Answer& a : fAnswers) earliest(a.until);
+  for (const Answer& a : fAnswers)
+    if (a.until != kBeginsAtNextLook) earliest(a.until);
   for (const Wait& w : fOpening) earliest(w.until);
   for (const Wait& w : fGoing) earliest(w.until);
   return first;
@@ -122,10 +142,12 @@
 // Where a dialog's answer to its Return stands now: still answering (keys
 // wait), showing a box (keys go to it), its box given a key and still at it
 // (keys wait); the dialog gone, another folder opened, a box gone with no key
-// of ours answering it or the bound passed end it.
+// of ours answering it or the bound passed end it. The bound does not end it
+// while a box is asking: the person may take any time over the box, and the
+// dialog answers its name again once the box is accepted.
 void KeyHold::updateAnswers(Millis now) {
   for (Answer& a : fAnswers) {
-    if (a.stage == Stage::Done || now >= a.until || !fWindows.shown(a.dialog)) {
+    if (a.stage == Stage::Done || !fWindows.shown(a.dialog)) {
       a.stage = Stage::Done;
       continue;
     }
@@ -139,7 +161,13 @@
         a.stage = Stage::Box;
       }
     }
-    if (a.stage == Stage::Box && !fWindows.shown(a.box)) a.stage = Stage::Done;
+    if (a.stage == Stage::Box && !fWindows.shown(a.box)) {
+      a.stage = Stage::Done;
+      continue;
+    }
+    // The bound comes last: a box first seen as it passes keeps the answer.
+    a.until = boundLookedAt(a.until, a.stage == Stage::Box, now);
+    if (now >= a.until) a.stage = Stage::Done;
   }
   std::erase_if(fAnswers, [](const Answer& a) { return a.stage == Stage::Done; });
 }
